`PLFileManager::setDataProtectionClassOfItemAtURL` leaks a file descriptor when the caller's predicate throws. The item is already open when the predicate is asked, and the exception leaves the operation before the descriptor is closed. In a long-running process each such call costs one descriptor, until later opens fail.

The descriptor should be closed however the data-protection class operations end, including by an exception raised while the class is being read or set. The exception should still reach the caller unchanged, with the item's class left as it was when the predicate throws. Results and error records of calls that do not throw must stay the same.

Both data-protection class operations have the same shape. They call `openItem`, which answers a plain `int`, hand that number to `readClass` or `setClass`, keep the `bool` that comes back, call `close(descriptor)` and return the `bool`. This is correct as long as the helper returns normally. The `close` is an ordinary statement after the call, so nothing runs it if the helper is left in any other way.

For `setDataProtectionClassOfItemAtURL` there is an obvious other way. `setClass` calls `predicate(current)`, and the predicate is a `std::function` supplied by the caller. It can run any code, including code that throws. Nothing in these functions catches the exception, so it passes through `setClass` and then through the public operation, and skips the `close`. The number lived only in a local variable, so nobody can close the descriptor afterwards.

Take an item whose class is 1, an open that answers descriptor 7, and a predicate that throws `std::runtime_error`. Under the present lines `readClass` stores 1 in `current`, the predicate throws, and the caller receives the `std::runtime_error` while descriptor 7 stays open. A second such call gets a different number and leaks that one too. In a process limited to 1024 open descriptors, roughly a thousand of these calls are enough to make `open` fail with EMFILE, and the failure then shows up in work that has nothing to do with the predicate. With the new lines descriptor 7 is closed while the exception unwinds, and the caller still receives the same `std::runtime_error`.

The read operation takes no predicate, but it is not entirely safe either. When the class can't be read and the caller passes an `error`, `failPOSIX` formats a message and makes a record, which allocates memory and so can throw `std::bad_alloc`. That is much rarer than a throwing predicate, but the descriptor is lost in the same way. Since both operations open the item through `openItem`, I want one remedy that covers both.

The remedy is to give the descriptor an owner. A small class, `ItemDescriptor`, holds the number, and its destructor closes it. `openItem` returns that object instead of an `int`, each public operation keeps it in a local constant, and the helpers still receive the plain number through `get()`. The scope of the local then decides when the descriptor is closed, and that holds for a return and for an exception alike.

The alternative the code suggests is a `try` block around the call to `setClass` that closes the descriptor and rethrows. It would work, but it puts a second `close` beside the first, it would have to be repeated in the read operation, and the next operation built on `openItem` could forget it again. Catching the exception and answering false is worse: the predicate's failure has no errno to put into a POSIX record, and the caller would lose its own exception. Passing it on is what happens today, and I keep that.

Ownership has to be unambiguous, because closing the same number twice could close a file that another thread has just opened. I therefore delete the copy constructor and copy assignment of `ItemDescriptor`. `openItem` can still return one by value, because it builds the object in the return statement and the language guarantees that no copy or move takes place there. Before that statement the number is a plain `int`, but on the success path nothing stands between the open and the return that could throw. If making the record for a failed open throws, there is no descriptor to lose.

A failed open still yields -1. The object converts to false for any negative number, and its destructor closes only numbers of 0 or more, so a failure does not lead to a stray `close(-1)`. Descriptor 0 is valid and counts as open, just as it does under the present `descriptor < 0` test. The early `return false` stays, with the record already made by `openItem`.

Calls that do not throw keep their results. With a predicate `current != 3` that meets class 3, `setClass` answers true with nothing changed. Today that `true` is kept in `set`, the descriptor is closed, and `true` is returned; with the owner, the return value is settled first, the destructor closes the descriptor, and the caller again gets `true`. Callers that pass an empty predicate, as the command-line tool does, see no difference. The opening comment of the source describes how the descriptor is closed, so it has to name the new owner, and a remark beside the predicate should state what happens when it throws.

A test should set a known class on a file, call the set operation with a predicate that throws, and check three things: the same exception arrives, the class still reads as before, and the descriptor is closed. For the last, a test can note which number a fresh open of some file gets before the call and expect the same number after it, provided no other thread opens files meanwhile. It should also pin an accepting and a declining predicate, so that the ordinary paths are held to closing the descriptor exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets data-protection classes through a descriptor opened on the item itself, and reads
  * and writes the placeholder and install-type extended attributes of bundles. Class operations
- * open the item, delegate to readClass or setClass, and close the descriptor once the open has
- * succeeded. Their failures are unlogged POSIX records. Attribute operations work on the path,
+ * open the item and delegate to readClass or setClass. An ItemDescriptor owns the descriptor and
+ * closes it on every way out, also when the caller's predicate throws. Failures of class
+ * operations are unlogged POSIX records. Attribute operations work on the path,
  * store raw integers in the machine's byte order, and report failures as logged installer-domain
  * records (code 4) with the POSIX errno as the underlying error where one exists.
  */
@@ -20,8 +21,30 @@
 
 namespace {
 
-// A descriptor of the item itself, for its attributes. -1 with the record made.
-int openItem(const URL& url, const char* function, Error* error) {
+// The owner of an open descriptor, or of none. The destructor closes it, so the descriptor is given
+// back however the scope is left: by a return or by an exception.
+class ItemDescriptor {
+ public:
+  // Takes over `descriptor`; a negative one stands for a failed open and is never closed.
+  explicit ItemDescriptor(int descriptor) : descriptor_(descriptor) {}
+  // Two owners of one number would close it twice.
+  ItemDescriptor(const ItemDescriptor&) = delete;
+  ItemDescriptor& operator=(const ItemDescriptor&) = delete;
+  ~ItemDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  // The number stays owned by this object; whoever asks for it must not close it.
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// A descriptor of the item itself, for its attributes. When the open fails, the answer holds none
+// and the record is made.
+ItemDescriptor openItem(const URL& url, const char* function, Error* error) {
   // O_NOFOLLOW makes opening a link at the last component fail instead of reaching its target.
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Read-only access is enough for
   // changing the class through the descriptor.
@@ -33,7 +56,7 @@
     failPOSIX(error, function, __LINE__, number, "Failed to open %s : %s",
               url.fileSystemRepresentation(), std::strerror(number));
   }
-  return descriptor;
+  return ItemDescriptor(descriptor);
 }
 
 bool readClass(int descriptor, const URL& url, int32_t& protectionClass, const char* function,
@@ -57,6 +80,8 @@
   if (predicate) {
     int32_t current = 0;
     if (!readClass(descriptor, url, current, function, error)) return false;
+    // An exception from the predicate passes on to the caller before anything is set; the owner of
+    // the descriptor closes it on the way.
     // A declining predicate is a success with nothing changed. For example, a predicate `current
     // != 3` meeting class 3 answers true and leaves the class at 3.
     if (!predicate(current)) return true;
@@ -73,13 +98,11 @@
 bool PLFileManager::dataProtectionClassOfItemAtURL(const URL& url, int32_t& protectionClass,
                                                    Error* error) const {
   constexpr char kFunction[] = "-[PLFileManager dataProtectionClassOfItemAtURL:class:error:]";
-  const int descriptor = openItem(url, kFunction, error);
+  const ItemDescriptor item = openItem(url, kFunction, error);
   // openItem has already filled `error`, and there is no descriptor to close.
-  if (descriptor < 0) return false;
-  const bool read = readClass(descriptor, url, protectionClass, kFunction, error);
-  // Closed whether or not the read succeeded; the read's result is answered after.
-  close(descriptor);
-  return read;
+  if (!item) return false;
+  // `item` closes the descriptor once the result is settled, whether or not the read succeeded.
+  return readClass(item.get(), url, protectionClass, kFunction, error);
 }
 
 bool PLFileManager::setDataProtectionClassOfItemAtURL(const URL& url, int32_t protectionClass,
@@ -87,11 +110,10 @@
                                                       Error* error) const {
   constexpr char kFunction[] =
       "-[PLFileManager setDataProtectionClassOfItemAtURL:toClass:ifPredicate:error:]";
-  const int descriptor = openItem(url, kFunction, error);
-  if (descriptor < 0) return false;
-  const bool set = setClass(descriptor, url, protectionClass, predicate, kFunction, error);
-  close(descriptor);
-  return set;
+  const ItemDescriptor item = openItem(url, kFunction, error);
+  if (!item) return false;
+  // The predicate is the caller's code and may throw; `item` closes the descriptor then, too.
+  return setClass(item.get(), url, protectionClass, predicate, kFunction, error);
 }
 
 bool PLFileManager::markBundleAsPlaceholder(const URL& bundle, Error* error) const {
